Once a user has typed over values in the settings dialog, there is no quick way back to the ones it opened with. Anyone who has lost track of their changes has to retype them or cancel and open the dialog again.

Please offer a way in the dialog to put all five inputs back without closing it. It should be available only while something differs from the starting values. Values confirmed with OK become the new starting values. Going back should also drop an old port refusal and put the cursor in the host field.

The settings dialog has two ways out, OK with the accept role and "Abbrechen" with the reject role. Both are for leaving. Between opening the dialog and leaving it, nothing on it helps a user who has overtyped several inputs and no longer knows what stood there. The values are known at one moment, when SetValues writes them into the widgets, and after that the dialog keeps no record of them.

The result fields cannot serve as that record. The comment on SetValues says that host, port and the rest change in TakeValues, so before the first OK they still hold their defaults, and port starts at 0. Going back to them would give a fresh dialog empty texts and a port of 0 instead of what the caller passed in. The starting values therefore have to be kept separately.

The obvious place would be five more members, or one struct, in the class. That means changing the class declaration for something that no caller needs to know about. A Qt object can carry a dynamic property instead, so each input can hold its own starting value next to its current one. This keeps the bookkeeping local to the implementation and ties each value to its widget, with no parallel list that could get out of step.

The inputs are four QLineEdit objects and one QCheckBox. Qt marks text as the user property of the first class and checked as that of the second, so one read through metaObject()->userProperty() covers both kinds, and so does one write. Without it I would need separate code for texts and for the check box in three operations: comparing, remembering and restoring. Writing the user property of a line edit goes through setText, the same call that SetValues makes today.

The constructor marks the five inputs by giving each its first starting value, right after the window title is set. From then on, an input is any child of the dialog that has the property, so labels and buttons are passed over. The form layouts later move the edits into the group boxes, but findChildren searches recursively and still finds them. The marking also defines the state before SetValues is called: going back then means empty texts and an unticked check box.

The new button gets the reset role. Neither accepted() nor rejected() is sent for that role, so pressing it leaves the dialog open and does not run the port check. I add it after OK and "Abbrechen", so those two keep their creation order and their roles. It starts disabled because at that point nothing differs yet.

The button should be enabled exactly while at least one input differs from its starting value. The constructor connects textChanged of the four edits and toggled of the check box to one small update. I prefer textChanged to textEdited because textEdited is not sent for setText, and a test or other code may well fill the fields that way. Each update searches the dialog's children, which is cheap for a form of this size.

Signals alone are not enough in SetValues. Suppose the user has typed "example" into the host field and SetValues is then called with "example" as the host. The text does not change, so textChanged is not sent, although the starting value does change. For that reason SetValues ends by remembering what the widgets show and then refreshing the button explicitly. It reads the values back from the widgets instead of storing the arguments, because a QLineEdit cuts a text that exceeds its maximum length, and the raw argument would then count as a change nobody made.

Take SetValues with "localhost", 20000, ".*", ".*" and false, and a user who changes the host to "example" and the port to "70000". Today OK refuses that port, since the contract of TakeValues is a number of 1 to 65535, and the dialog stays open with both wrong texts. The user must remember "localhost" and 20000, or cancel. With the new button, one press brings back "localhost" and "20000", the other three inputs stay as they were, and the button goes grey again.

A smaller example shows the comparison. If the user types one extra letter after "localhost", the button becomes enabled. If they delete that letter, the text equals the starting value again and the button is disabled without having been pressed. The comparison is on the text, so "020000" counts as different from "20000" although both mean the same port. I accept that, because the button restores what was shown, and that text was not shown.

After a successful TakeValues, the values in the widgets have just been copied into the result fields. If the same dialog object is shown again without another SetValues, offering the older values would bring back settings the user has already replaced. So TakeValues remembers the current inputs as the new starting values just before it returns true. A refused port never reaches that point, so a failed OK leaves the starting values alone and the user can still go back.

Two details belong to the press itself. The refusal text from an earlier OK may concern a port text that has just been replaced, so m_refusal is cleared and GetRefusal() then returns an empty text. Restoring the inputs also disables the button that was pressed, and a disabled widget cannot keep the keyboard focus. Without further action Qt would pick the next widget, so I move the focus to the host field, where the form begins.

Callers should see no difference in what they already use. The application passes its stored settings to SetValues, and the existing tests call SetValues and TakeValues directly. The signatures stay the same, SetValues still fills the same five widgets, and TakeValues still copies the same values into the result fields. Some comments do need mending, though: the one on SetValues says it fills the widgets alone, which stops being true. The file's opening comment should also explain where the starting values live.

Tests should find the button by its object name and check that it is disabled after SetValues, enabled after the port text is changed, and disabled again after a click that restores "20000". One test should click it after a refused port and expect GetRefusal() to be empty. Another should call TakeValues with a changed host, change the host once more, click, and expect the confirmed host rather than the first one. The case of SetValues with a text already typed deserves its own check, because it passes only through the explicit refresh.

@@ -3,7 +3,9 @@
  * through Qt's parent links. The login dialog is read straight from its edit fields. The settings
  * dialog keeps its widgets apart from its result fields: SetValues fills the widgets, and OK
  * copies them to the fields once the port has passed its check. A refused port leaves the dialog
- * open and the fields as they were.
+ * open and the fields as they were. The reset button puts back the values that SetValues last
+ * filled in or OK last took over. Each input carries its own value to go back to, and the button
+ * is enabled only while some input differs from it.
  */
 #include "clients/harbick/harbick_dialogs.h"
 
@@ -12,10 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/version_constants.h"
 
@@ -24,6 +32,55 @@
 // std::string texts are taken as UTF-8, and toStdString() in the getters gives UTF-8 back.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property in which an input of the settings dialog keeps the value to go back to.
+constexpr char kStartValue[] = "startValue";
+
+// The object name by which the reset button is found outside the constructor.
+constexpr char kResetButton[] = "resetButton";
+
+// The user property is the text of a line edit and the checked state of a check box, so one read
+// serves both kinds of input.
+QVariant InputValue(const QWidget* input) {
+    return input->metaObject()->userProperty().read(input);
+}
+
+// The inputs are the children that carry a start value. They sit inside group boxes, which the
+// recursive search of findChildren() covers.
+QList<QWidget*> SettingsInputs(const QDialog* dialog) {
+    QList<QWidget*> inputs;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kStartValue).isValid()) {
+            inputs.append(child);
+        }
+    }
+    return inputs;
+}
+
+// Resetting is offered only while it would change something.
+void UpdateResetButton(const QDialog* dialog) {
+    const QList<QWidget*> inputs = SettingsInputs(dialog);
+    const bool changed = std::any_of(inputs.begin(), inputs.end(), [](const QWidget* input) {
+        return InputValue(input) != input->property(kStartValue);
+    });
+    dialog->findChild<QPushButton*>(QString::fromUtf8(kResetButton))->setEnabled(changed);
+}
+
+// Takes what the inputs show now as the values to go back to. The button is updated here as well,
+// since a text that stays the same sends no signal.
+void KeepStartValues(const QDialog* dialog) {
+    for (QWidget* input : SettingsInputs(dialog)) {
+        input->setProperty(kStartValue, InputValue(input));
+    }
+    UpdateResetButton(dialog);
+}
+
+void RestoreStartValues(const QDialog* dialog) {
+    for (QWidget* input : SettingsInputs(dialog)) {
+        input->metaObject()->userProperty().write(input, input->property(kStartValue));
+    }
 }
 
 } // namespace
@@ -61,6 +118,12 @@
       m_autoUpdate(new QCheckBox(
           QString::fromUtf8("&Geänderte Einstellungen automaisch aktualisieren"), this)) {
     setWindowTitle(QString::fromUtf8("Einstellungen"));
+    // Marks the inputs that the reset button covers. Until SetValues is called they go back to
+    // empty texts and an unticked check box.
+    const QList<QWidget*> inputs{m_host, m_port, m_groups, m_receivers, m_autoUpdate};
+    for (QWidget* input : inputs) {
+        input->setProperty(kStartValue, InputValue(input));
+    }
     auto* server = new QGroupBox(QString::fromUtf8("Moltrane Server"), this);
     auto* serverForm = new QFormLayout(server);
     serverForm->addRow(QString::fromUtf8("&Name oder IP Adresse:"), m_host);
@@ -74,6 +137,12 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("Abbrechen"), QDialogButtonBox::RejectRole);
+    // The reset role sends neither accepted() nor rejected(), so this button leaves the dialog
+    // open.
+    auto* reset =
+        buttons->addButton(QString::fromUtf8("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QString::fromUtf8(kResetButton));
+    reset->setEnabled(false);
     // accept() is virtual, so this connection reaches CSettingsDlg::accept() and its check
     // although it names the base class.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,13 +152,27 @@
     layout->addWidget(filters);
     layout->addWidget(m_autoUpdate);
     layout->addWidget(buttons);
+    // textChanged() is sent for typing and for setText() alike, so the button follows both.
+    const auto refresh = [this] { UpdateResetButton(this); };
+    for (QLineEdit* edit : {m_host, m_port, m_groups, m_receivers}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_autoUpdate, &QCheckBox::toggled, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RestoreStartValues(this);
+        // An earlier refusal may speak of a port text that has just been replaced.
+        m_refusal.clear();
+        // The button is disabled by now and cannot keep the keyboard focus.
+        m_host->setFocus();
+    });
     // Kept as a replaceable callable; TakeValues also copes with an empty one and then refuses
     // without a message.
     showRefusal = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
 
-// Fills the widgets alone. The result fields `host`, `port` and the rest change in TakeValues, so
-// they do not hold these values after a cancel.
+// Fills the widgets and makes what they then show the values that the reset button goes back to.
+// The result fields `host`, `port` and the rest change in TakeValues, so they do not hold these
+// values after a cancel.
 void CSettingsDlg::SetValues(const std::string& newHost, std::uint32_t newPort,
                              const std::string& newGroups, const std::string& newReceivers,
                              bool newAutoUpdate) {
@@ -98,9 +181,11 @@
     m_groups->setText(Q(newGroups));
     m_receivers->setText(Q(newReceivers));
     m_autoUpdate->setChecked(newAutoUpdate);
-}
-
-// Checks the port before anything is stored, so a refusal leaves all five result fields untouched.
+    KeepStartValues(this);
+}
+
+// Checks the port before anything is stored, so a refusal leaves all five result fields untouched,
+// and the reset button still goes back to the values from before.
 bool CSettingsDlg::TakeValues() {
     bool number = false;
     const QString text = m_port->text().trimmed();
@@ -129,6 +214,8 @@
     groups = m_groups->text().toStdString();
     receivers = m_receivers->text().toStdString();
     autoUpdate = m_autoUpdate->isChecked();
+    // The values just taken over are the ones to go back to if the dialog is shown again.
+    KeepStartValues(this);
     return true;
 }
 
